Every group that Scene::group makes sits directly under the root, so related groups cannot be shown or hidden together. Let a group name be a path such as "vehicles/drones": that group should sit inside "vehicles", which is made first if needed. The full path stays the group's name. Names without a slash, or with an empty part such as "/drones", keep working as today.

Today Scene::group looks for a group in groups_ whose getName() equals the requested name. When there is none, it makes one and always calls root_->add(group). The tree that Scene builds is therefore one level deep, whatever the names suggest. FeatureGroup itself has no such limit: a group can be added to another group, and hiding a group hides everything below it. The program already uses this on single groups, for example when the edit script calls setShow on "particles". What is missing is a way to ask Scene for a group inside a group.

I read a slash in the name as a level and keep the full path as the name of the nested group. The alternative is to name the inner group just "drones", but then the getName() == name comparison no longer identifies a group: "vehicles/drones" and "toys/drones" would share a name, and the lookup would need to walk the tree. With the full path as the name, the existing search works untouched. The frame log also writes a feature's group name, which probably comes straight from the parent group; if so, it shows the full path and can be passed back to group.

Take an empty scene and group("vehicles/drones"). The present lines make one group with id 2 and that name, under the root. With the new lines, parentPath returns "vehicles", group("vehicles") makes id 2 under the root, and the requested group then gets id 3 inside it. The order matters here: the parent has to exist before groups_.size() is read for the new id, otherwise both groups would get id 2. Resolving the parent first also avoids a naming problem, because the local variable group hides the member function once it is declared. For group("models") on an empty scene, parentPath returns an empty string, so the group still gets id 2 and goes under the root.

Slashes that leave an empty part need a decision. Splitting "/drones" naively gives an empty parent name, and "vehicles//drones" would lead to a group called "vehicles/". I treat a name with a leading, trailing or doubled slash as one plain name, so it goes directly under the root exactly as now. A prefix cut from a well-formed path is itself well formed and shorter, so the recursion always ends. The one visible difference for callers is that a well-formed name with a slash now nests and may create its parents, which take ids too. The names I know callers pass, such as "points" and "particles", contain no slash.

A test should request "vehicles/drones" first and check ids 2 and 3, the parent link, and that a later group("vehicles") returns the group with id 2. It should also add a feature to the nested group, hide "vehicles" and check that the feature's isShowing() is false. A last case should pin "/drones" and "vehicles/" as direct children of the root.

@@ -20,6 +20,23 @@
 
 // The root takes id 1, and subgroups take 2, 3 and so on in the order they are created.
 constexpr std::uint64_t ROOT_GROUP_ID = 1;
+
+// Separates the levels in the name of a nested group, as in "vehicles/drones".
+constexpr char GROUP_PATH_SEPARATOR = '/';
+
+// The name of the group that holds the group called name: "vehicles/drones" gives "vehicles". The
+// result is empty when the group belongs directly under the root. That is the case for a name
+// without a separator, and for one with an empty part ("/drones", "vehicles/", "a//b"), which
+// counts as a single plain name.
+std::string parentPath(const std::string& name) {
+    const std::string emptyPart(2, GROUP_PATH_SEPARATOR);
+    if (name.empty() || name.front() == GROUP_PATH_SEPARATOR ||
+        name.back() == GROUP_PATH_SEPARATOR || name.find(emptyPart) != std::string::npos) {
+        return {};
+    }
+    const auto end = name.rfind(GROUP_PATH_SEPARATOR);
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
 
 // Recurses into nested groups in list order. A root holding group A (with a1, a2) and then group B
 // (with b1) yields a1, a2, b1. The static casts rely on isGroup() to tell the node's type.
@@ -54,15 +71,20 @@
 // Finds a group by a linear search on its name, and creates it on the first call with a new name.
 // For example, group("models") and then group("points") get ids 2 and 3. Nothing here removes a
 // group from groups_, so an id derived from its size never repeats.
+// A path such as "vehicles/drones" names a group inside "vehicles". The nested group keeps the full
+// path as its name, so the search finds it like any other.
 Feature::FeatureGroup& Scene::group(const std::string& name) {
     for (const auto& group : groups_) {
         if (group->getName() == name) {
             return *group;
         }
     }
+    // The parent comes first: making it adds to groups_, which the new group's id is taken from.
+    const std::string parentName = parentPath(name);
+    Feature::FeatureGroup& parent = parentName.empty() ? *root_ : group(parentName);
     auto group = std::make_shared<Feature::FeatureGroup>(ROOT_GROUP_ID + 1 + groups_.size());
     group->setName(name);
-    root_->add(group);
+    parent.add(group);
     groups_.push_back(group);
     return *group;
 }
